demomedia can only write its three demo files together: anything after OUTDIR gets the usage text and exit code 2. Someone who wants just a fresh DEMO.WAV must also overwrite the film and the picture. Let the user list, after OUTDIR, the file names to write. An unknown name should be reported and fail with exit code 2 before anything is written. Plain `demomedia OUTDIR` must behave as it does now.

Once the program mode has been dealt with, main accepts exactly one argument. The test `argc != 2` sends every other count to the usage text and exit code 2. With one argument, a single expression joins three `save()` calls with `&&`, so DEMO.FLC, DEMO.BMP and DEMO.WAV are always attempted together, and the first failure skips the rest. The names and the functions that make the contents are fixed inside that expression, so there is nothing a selection could act on.

I want the extra arguments to be the file names themselves, as in `demomedia out DEMO.WAV`. Separate switches for film, picture and wave would add a second vocabulary for things that already have names in the usage comment. To support this I turn the three calls into a small table that pairs each name with its function, and loop over it. The order stays film, picture, wave, each file is still made just before it is saved, and a failed save still ends the run with 1. The same table also decides which names are valid, so the check and the writing cannot drift apart.

Take `demomedia out DEMO.WAV`. There `argc` is 3, so today the user gets the usage text, exit code 2 and no file. With the change, `names` holds DEMO.WAV, the loop passes over the first two table entries, and only `out/DEMO.WAV` is written, with exit code 0 if the save succeeds. For `demomedia out DEMO.WAV DEMO.MID` the result is still exit code 2 and no file, but the message now says which name is wrong. With `demomedia out` alone, `names` is empty, which means no selection, and all three files are written as before.

All names are checked before the first save. If I checked them while writing, a typo in the second name would leave the first file already replaced, although the command is reported as wrong. Names are compared exactly, including case, because they are the literal names the tool gives its files on the host; `demo.wav` is therefore rejected as unknown. A name given twice does no harm, since the loop runs over the table and not over the arguments, so that file is written once. The order of the arguments does not matter for the same reason.

The count test becomes `argc < 2`, so a call without arguments still prints the usage text and returns 2. That text and the comment at the top both have to mention the new form. A test should pin down that one name produces one file and leaves the other two untouched, that a valid name followed by an unknown one returns 2 and writes nothing, and that the plain form still produces all three files. The folder still has to exist, so the comment saying so stays true and I keep it in substance.

@@ -1,5 +1,6 @@
 // demomedia: the demo's film, picture and wave, drawn and played here.
 //   demomedia OUTDIR                    writes OUTDIR/DEMO.FLC, DEMO.BMP and DEMO.WAV
+//   demomedia OUTDIR NAME...            writes only the named ones of those three files
 //   demomedia --program OUT.PGM FILE...  writes a program that plays the files in turn
 #include <platform/dos_path.h>
 
@@ -303,13 +304,30 @@
     // With no files after the output name this still writes a program, with a count of 0.
     return save(argv[2], program(std::vector<std::string>(argv + 3, argv + argc))) ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fputs("usage: demomedia OUTDIR | demomedia --program OUT.PGM FILE...\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: demomedia OUTDIR [NAME...] | demomedia --program OUT.PGM FILE...\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  struct Media {
+    const char* name;
+    Bytes (*make)();
+  };
+  const Media media[] = {{"DEMO.FLC", film}, {"DEMO.BMP", picture}, {"DEMO.WAV", wave}};
+  // All names are checked before the first file is written, so a mistyped one changes nothing.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(media), std::end(media), [&](const Media& m) { return name == m.name; });
+    if (!known) {
+      std::fprintf(stderr, "demomedia: no demo file is named %s\n", name.c_str());
+      return 2;
+    }
+  }
   // The files are made and saved one after another, and the first failure skips the rest. The
-  // folder has to exist, as nothing here creates it.
-  const bool ok = save(dir + "/DEMO.FLC", film()) && save(dir + "/DEMO.BMP", picture()) && save(dir + "/DEMO.WAV", wave());
-  return ok ? 0 : 1;
-}
+  // folder has to exist, as nothing here creates it. Without names all three are written.
+  for (const Media& m : media) {
+    if (!names.empty() && std::find(names.begin(), names.end(), m.name) == names.end()) continue;
+    if (!save(dir + "/" + m.name, m.make())) return 1;
+  }
+  return 0;
+}
